The serving benchmark prints two goals, a serving / archive throughput ratio of at least 0.9 and at most 16 MB of resident memory growth for the 1 GB stream, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression.

Please add a `--check_goals` option that makes the exit status nonzero unless both goals were measured and met, judging the ratio by CPU time, and that says on stderr which goal failed. With repetitions, figures should come from real runs, not from statistics over them. Without the option the exit status stays 0.

The benchmark already states what it wants to achieve. `PrintRatio` prints the ratio with "goal >= 0.9", and `BM_RawGigabyteStreamed` prints the growth with "limit 16 MB". Neither number is compared with anything, and the comment above the second printf says so outright. `main` ends in an unconditional `return 0`, so a run that misses both goals looks like a good run to any script that calls it.

An example shows the gap. Suppose the archive run takes 90 ms of CPU time per iteration and the served run takes 120 ms. `PrintRatio` prints 0.750 beside the goal, and the process exits with 0. With `--check_goals` the same line is printed, stderr gets "goal missed: serving / archive throughput ratio (CPU time)", and the exit status is 1. If the served run takes 95 ms instead, the ratio is 0.947, and the status then depends only on the memory goal. A growth of 20 MB misses that goal, while exactly 16 MB meets it, because a limit includes its own value.

I want this to be opt-in. The timings depend on what else the machine is doing, and somebody exploring performance by hand should not get a failing status that they did not ask for. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` can look for `--check_goals` afterwards without disturbing the library's own options. Other leftover arguments stay ignored, as they are now.

Only the CPU ratio decides. The comment in `main` already calls CPU time the steadier measure on a shared machine, so failing on wall time would mostly add noise. The wall ratio is still printed. `PrintRatio` can return the ratio it computes, which avoids a second lookup of the same two map entries. It returns -1 when either handbook run is absent, a value that no real ratio can take.

For the memory figure I could call `state.SkipWithError` inside the benchmark when the limit is exceeded. That would turn a valid measurement into an error for everyone, with or without the option. The growth is already published as the `rss_growth_MB` counter, so `RatioReporter` can pick it up from there and keep it beside the times. It starts at -1 for the same reason as the ratio. Both thresholds become named constants, so that the printed text and the comparison cannot drift apart. Formatted with `%.0f` and `%.1f`, they still print as 16 and 0.9.

A goal that was not measured has to count against the check. `PackedHandbook` returns an empty path with an error when the handbook cannot be prepared, and the handbook benchmarks are then probably skipped. The reporter ignores runs with `error_occurred`, so a lenient check would pass after measuring nothing. The same rule means that a `--benchmark_filter` that leaves out one of the benchmarks fails the check, with "not measured" as the stated reason. That is strict, but a status of 0 then always means that both goals hold.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation under the same `function_name`. Today these overwrite the measured times in the maps, so the printed ratio can end up being one of two deviations. A verdict cannot rest on that, so the reporter has to skip runs whose `run_type` is `RT_Aggregate`. The ratio then comes from the last repetition, and the growth is the largest one over all repetitions. This also changes the ratio printed without the option when repetitions are used, and if only aggregates are reported, no ratio is printed at all.

A test should pin the exit status: 0 without the option even when a goal is missed, 1 with it when either goal is missed or unmeasured, and 0 when both are met. Both goals should be evaluated before returning, so that one run names both failures. One detail may surprise a reader: the comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and still misses the goal.

@@ -38,6 +38,11 @@
 // 1 << 30 bytes. The source file's size, the served length and the streamed total are each checked
 // against this value.
 constexpr uint64_t kRawSize = uint64_t(1) << 30;
+
+// The goals, printed beside the measured values. With --check_goals the exit status is 1 unless
+// both were measured and met.
+constexpr double kMinServingRatio = 0.9;
+constexpr double kMaxStreamGrowthMB = 16;
 
 bool IsPageOrImage(const fs::path& path) {
   // Matching is by exact extension, so case counts: "INDEX.HTML" or "logo.PNG" is left out.
@@ -244,8 +249,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kRawSize));
   state.counters["rss_growth_MB"] = double(growth) / double(1 << 20);
-  // The 16 MB limit is only printed; nothing here enforces it.
-  std::printf("raw 1 GB stream: resident memory growth %.2f MB (limit 16 MB)\n", double(growth) / double(1 << 20));
+  // The limit is only printed here; main holds the counter above against it under --check_goals.
+  std::printf("raw 1 GB stream: resident memory growth %.2f MB (limit %.0f MB)\n", double(growth) / double(1 << 20),
+              kMaxStreamGrowthMB);
   // Teardown runs in reverse of setup: unpublish, remove the layer, then release the manager.
   PublishEbkManager(nullptr);
   layer.Remove();
@@ -257,40 +263,66 @@
 // Two fixed iterations, since each one streams a full gigabyte.
 BENCHMARK(BM_RawGigabyteStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each run's time per iteration, for the ratio printed at the end.
+// Keeps each run's time per iteration, for the ratio printed at the end, and the memory growth of
+// the raw stream.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0) {
+      // Aggregates over repetitions (mean, deviation) carry the same function name; only measured
+      // runs count.
+      if (!run.error_occurred && run.iterations > 0 && run.run_type != Run::RT_Aggregate) {
         // Keyed by function name, which is how PrintRatio finds the two handbook runs.
         real_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         cpu_seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        auto growth = run.counters.find("rss_growth_MB");
+        if (growth != run.counters.end()) rss_growth_mb = std::max(rss_growth_mb, growth->second.value);
       }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> real_seconds, cpu_seconds;
+  double rss_growth_mb = -1;  // the largest seen; -1 when the raw stream was not measured
 };
 
-void PrintRatio(const char* what, std::map<std::string, double>& seconds) {
+// The ratio it printed; -1, printing nothing, when either handbook run is missing.
+double PrintRatio(const char* what, std::map<std::string, double>& seconds) {
   auto archive = seconds.find("BM_HandbookFromArchive");
   auto served = seconds.find("BM_HandbookServed");
-  if (archive == seconds.end() || served == seconds.end()) return;
+  if (archive == seconds.end() || served == seconds.end()) return -1;
   // Both benchmarks process the same bytes per iteration, so archive time over served time equals
   // served throughput over archive throughput. For example, 90 ms against 100 ms gives 0.900.
-  std::printf("serving / archive throughput ratio (%s time): %.3f (goal >= 0.9)\n", what,
-              archive->second / served->second);
+  double ratio = archive->second / served->second;
+  std::printf("serving / archive throughput ratio (%s time): %.3f (goal >= %.1f)\n", what, ratio, kMinServingRatio);
+  return ratio;
+}
+
+// Whether a goal was measured (`value` not negative) and met; says on stderr when it was not.
+bool GoalMet(const char* goal, double value, bool met) {
+  if (value >= 0 && met) return true;
+  std::fprintf(stderr, "goal %s: %s\n", value < 0 ? "not measured" : "missed", goal);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is ours.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // CPU time is the steadier measure on a machine shared with other work; wall time is printed too.
-  PrintRatio("CPU", reporter.cpu_seconds);
+  // CPU time is the steadier measure on a machine shared with other work, so the goal is checked
+  // on it; wall time is printed too.
+  double cpu_ratio = PrintRatio("CPU", reporter.cpu_seconds);
   PrintRatio("wall", reporter.real_seconds);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  // Both are evaluated before returning, so one run names every goal that failed.
+  bool ratio_met =
+      GoalMet("serving / archive throughput ratio (CPU time)", cpu_ratio, cpu_ratio >= kMinServingRatio);
+  bool growth_met = GoalMet("raw 1 GB stream resident memory growth", reporter.rss_growth_mb,
+                            reporter.rss_growth_mb <= kMaxStreamGrowthMB);
+  return ratio_met && growth_met ? 0 : 1;
+}
